The concurrency tests can pass even though a worker did not do its share of the work. A loop that stops early, or never starts, prints no failure. The script's exit status says nothing either, so a reading worker that does no reads goes unnoticed. The ten customers added by the mixed test also all get the same literal name, `Walk-in $i`, so a lost one cannot be told from a repeated one. Please make every worker account for all its operations, make missing work fail the test, and give each added customer its own name that the test looks for.

These tests exist to show that a busy store makes callers wait and loses nothing. That claim is only as good as the accounting of what the workers did. At present the accounting of the reads and stock adjustments rests on one signal, the word FAIL in the output, and that word appears only when the loop reaches a command and that command returns a nonzero status.

The first weakness is in `run_workers`. Each loop goes into a background subshell and the script ends with a plain `wait`. In bash, `wait` without arguments returns 0 whatever the background jobs returned. The commands themselves also end in `|| echo FAIL ...`, which turns a failed call into a successful echo. So the script's status carries no information about the workers, and neither test looks at `run.status`.

This matters most for the workers whose effect is not counted afterwards. A sale that never happens changes the number of invoices, which the tests pass to `expect_invariants`. A read leaves no trace at all. The stock worker is nearly as quiet: if it makes no adjustments, a comparison of stock against its own movements probably still holds, because neither side has moved.

Take the reading worker as an example, and suppose its `$(seq 10)` expands to nothing because the machine cannot fork at that moment. Under the present lines the `for` body runs zero times, the subshell returns 0, no FAIL line appears and the mixed test can pass without a single read. Under the new lines the worker ends with a count of 0 where 20 is expected. It prints `FAIL worker 1: 0 of 20 operations succeeded`, exits with 1, and the script exits with 1 as well.

The second weakness is a quoting bug in `customer_write`. The JSON argument `["Walk-in $i"]` stands inside single quotes, and the shell does not expand variables there. Round 1 and round 10 therefore both send the literal text `Walk-in $i`. The final count of 11 customers is still reached, but the ten new ones have identical names, so the count cannot tell a lost customer from one that was saved twice.

To fix the quoting I close the single quotes around the variable, put `"$i"` in double quotes and open the single quotes again. Round 1 then sends `["Walk-in 1"]` and round 10 sends `["Walk-in 10"]`. The test can look for each name after the run. I search the dumped rows of `SELECT * FROM customers` for the name with its JSON quotes, so `"Walk-in 1"` does not match `"Walk-in 10"`. This way I also do not have to assume what the column is called.

For the workers, I want the expected number of operations to follow from the same data that builds the loop. If each test wrote its own total next to a hand-made loop, the two could drift apart. So a test hands over the commands of one round per worker, and `run_workers` writes the loop itself. The expected count is then the number of rounds times the number of commands, which gives 10 for a till and 20 for the worker with two reads.

Each call has to report success as well as failure. `counted_call` builds an `if` that adds one to `ok` when the call succeeds and prints the FAIL line otherwise. I prefer `if` to a chain of `&&` and `||`, because in such a chain the last branch also runs when the middle command fails. The counter works because each worker is a single subshell that runs its calls one after another, so no two processes share the variable.

An alternative is to print a line for every success and count those lines in the C++ code. That would make a passing test depend on many short writes from parallel processes all arriving in the captured output. A counter inside each worker plus an exit status does not depend on that. The output remains useful as the explanation when something goes wrong.

The script then has to pass the statuses on. It records `$!` after starting each worker and later waits for each process id in turn, setting `status=1` if any of them ends with a nonzero status. All workers are started before the first wait, so they still run at the same time. A subshell killed by a signal is covered too: `wait` on its id returns a nonzero status even though the subshell never reached its own check. Since the loop over the ids does not stop at the first failure, the script still holds until the last worker ends, and the store is quiet when the checks open it.

Both existing tests keep their search for FAIL and additionally expect `run.status` to be 0. The two checks overlap on purpose. The status catches a killed worker or a bash that cannot run the script, and the FAIL lines say which operation went wrong. The sales totals of 30 and 20 stay as they are, because the number of rounds is still ten and the same workers sell.

The accounting needs a test of its own, because otherwise a mistake in the script could bring back the silent pass. I give one worker a read followed by `break`, which leaves the loop in the first round after one success. The other worker sells normally. The first worker must report 1 of 20 operations, and the status must be nonzero. I put the short worker first, so the test also pins that a later worker ending well does not reset the status. The ten sales beside it must still satisfy `expect_invariants(10)`.

I leave one thing out deliberately. It would be tempting to assert an absolute stock for the second product after the ten adjustments, but that depends on how `update_stock` treats its second argument, which is probably a change rather than a new level and would have to be checked first. Counting ten successful calls needs no such assumption. The comment on the fixture also has to change, since it says that a failed command shows up only as a FAIL line, and that no longer holds.

@@ -15,10 +15,10 @@
 
 // Runs several shell loops at once, each starting one orvessa-cli process per operation on a
 // shared database file, then opens that file directly to check the books. SetUp seeds two products
-// and a customer and records the stock gap of each product as a baseline. A test builds its loops
-// from command strings, hands them to run_workers, and calls expect_invariants once that returns.
-// A failed command shows up only as a FAIL line in the output, because the echo after || turns its
-// status into success.
+// and a customer and records the stock gap of each product as a baseline. A test lists the commands
+// of one round per worker, hands them to run_workers, and calls expect_invariants once that returns.
+// A failed command shows up as a FAIL line in the output. Each worker also counts its successes and
+// ends with a nonzero status when some are missing, so work that never ran is noticed too.
 class ConcurrentCli : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,14 +53,35 @@
 
     std::string path() const { return (temp.path() / "shared.db").string(); }
 
-    // One shell line per worker, all started at once; each worker's failures are printed as "FAIL ...".
-    CommandResult run_workers(const std::vector<std::string>& worker_loops) {
-        // Defines the shell variables cli and db that the command strings refer to. Each loop runs
-        // in a background subshell, and the final wait holds the script until all of them end;
-        // without it the checks would read a store still being written.
+    // The shell commands a worker runs in one round, in order.
+    using Round = std::vector<std::string>;
+    static constexpr size_t kRounds = 10;
+
+    // The shell command for one orvessa-cli call: success adds one to the worker's count in ok,
+    // failure is printed as "FAIL ..." and leaves the count short.
+    static std::string counted_call(const std::string& what, const std::string& call) {
+        return "if \"$cli\" --db \"$db\" call " + call + " >/dev/null; then ok=$((ok + 1)); else echo FAIL " + what +
+               "; fi";
+    }
+
+    // Starts all workers at once, each for kRounds rounds. The status is 0 only if every worker
+    // counted one success for each command of each round.
+    CommandResult run_workers(const std::vector<Round>& workers) {
+        // Defines the shell variables cli and db that the command strings refer to. Each worker runs
+        // in a background subshell, with the number of the round in i.
         std::string script = "cli='" + (build_dir() / "cli" / "orvessa-cli").string() + "'; db='" + path() + "'\n";
-        for (const std::string& loop : worker_loops) script += "( " + loop + " ) &\n";
-        script += "wait\n";
+        script += "pids=''\n";
+        for (size_t worker = 0; worker < workers.size(); ++worker) {
+            const std::string expected = std::to_string(kRounds * workers[worker].size());
+            script += "( ok=0; for i in $(seq " + std::to_string(kRounds) + "); do ";
+            for (const std::string& command : workers[worker]) script += command + "; ";
+            script += "done; if [ \"$ok\" -ne " + expected + " ]; then echo \"FAIL worker " + std::to_string(worker) +
+                      ": $ok of " + expected + " operations succeeded\"; exit 1; fi ) &\n";
+            script += "pids=\"$pids $!\"\n";
+        }
+        // Holds the script until all workers end; otherwise the checks would read a store still being
+        // written. Each is waited for by id, because a bare wait returns 0 whatever the workers did.
+        script += "status=0\nfor pid in $pids; do wait \"$pid\" || status=1; done\nexit $status\n";
         // The unnamed stream closes at the end of this statement, so the script is complete on
         // disk before bash reads it.
         std::ofstream(temp.path() / "workers.sh") << script;
@@ -75,7 +96,7 @@
                                               {{"product_id", products[1]}, {"quantity", 1}, {"unit_price", 5}}})},
                        {"subtotal", 15}, {"discount_type", nullptr}, {"discount_value", 0}, {"tax_rate", 0},
                        {"tax_amount", 0}, {"total", 15}, {"paid_amount", 15}, {"payment_method", "cash"}};
-        return "\"$cli\" --db \"$db\" call create_invoice '[]' '" + kwargs.dump() + "' >/dev/null || echo FAIL sale";
+        return counted_call("sale", "create_invoice '[]' '" + kwargs.dump() + "'");
     }
 
     // The books after the run: every sale whole, numbers unique, stock equal to its movements, entries balanced.
@@ -107,34 +128,54 @@
 };
 
 TEST_F(ConcurrentCli, ThreeTillsSellingTenEachLoseNothing) {
-    std::vector<std::string> tills;
-    for (int worker = 0; worker < 3; ++worker) tills.push_back("for i in $(seq 10); do " + sale_call(worker) + "; done");
+    std::vector<Round> tills;
+    for (int worker = 0; worker < 3; ++worker) tills.push_back(Round{sale_call(worker)});
     CommandResult run = run_workers(tills);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(run.out.find("FAIL"), std::string::npos) << run.out << run.err;
     expect_invariants(30);
 }
 
 TEST_F(ConcurrentCli, FourWorkersMixingReadsAndWritesAllSucceed) {
-    const std::string reads =
-        "\"$cli\" --db \"$db\" call get_invoices >/dev/null || echo FAIL read; "
-        "\"$cli\" --db \"$db\" call get_all_products >/dev/null || echo FAIL read";
-    const std::string stock = "\"$cli\" --db \"$db\" call update_stock '[" + std::to_string(products[1]) +
-                              ", 1, \"adjustment\"]' >/dev/null || echo FAIL stock";
-    const std::string customer_write =
-        "\"$cli\" --db \"$db\" call add_customer '[\"Walk-in $i\"]' >/dev/null || echo FAIL customer";
-    std::vector<std::string> workers = {
-        "for i in $(seq 10); do " + sale_call(0) + "; done",
-        "for i in $(seq 10); do " + reads + "; done",
-        "for i in $(seq 10); do " + stock + "; done",
-        "for i in $(seq 10); do " + customer_write + "; " + sale_call(1) + "; done",
+    const std::string read_invoices = counted_call("read", "get_invoices");
+    const std::string read_products = counted_call("read", "get_all_products");
+    const std::string stock =
+        counted_call("stock", "update_stock '[" + std::to_string(products[1]) + ", 1, \"adjustment\"]'");
+    // $i stands outside the single quotes, where the shell replaces it with the number of the round.
+    const std::string customer_write = counted_call("customer", "add_customer '[\"Walk-in '\"$i\"'\"]'");
+    const std::vector<Round> workers = {
+        {sale_call(0)},
+        {read_invoices, read_products},
+        {stock},
+        {customer_write, sale_call(1)},
     };
     CommandResult run = run_workers(workers);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(run.out.find("FAIL"), std::string::npos) << run.out << run.err;
     // Only the first and the last loop sell, ten sales each.
     expect_invariants(20);
     Database db(path());
     // "Regular" from SetUp plus the ten added by the last loop.
     EXPECT_EQ(db.get_connection().scalar("SELECT COUNT(*) FROM customers", Json::array())->get<int64_t>(), 11);
+    // Each round's own name is there, so a customer saved twice cannot stand in for a lost one.
+    const std::string customers = db.get_connection().query("SELECT * FROM customers", Json::array()).dump();
+    for (size_t i = 1; i <= kRounds; ++i) {
+        const std::string name = "\"Walk-in " + std::to_string(i) + "\"";
+        EXPECT_NE(customers.find(name), std::string::npos) << name;
+    }
+}
+
+TEST_F(ConcurrentCli, AWorkerThatStopsEarlyIsReported) {
+    // The first worker leaves its loop after one successful read; the second one, ending well after
+    // it, must not hide that.
+    const std::vector<Round> workers = {
+        {counted_call("read", "get_invoices"), "break"},
+        {sale_call(0)},
+    };
+    CommandResult run = run_workers(workers);
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.out.find("FAIL worker 0: 1 of 20 operations succeeded"), std::string::npos) << run.out << run.err;
+    expect_invariants(10);
 }
 
 }  // namespace
